Some tests of the multi-frame export do not prove what they say about files already on disk. The repeated JPEG export passes even when no question about existing files is asked. The declined repeat of the 80-frame export looks at the modification time of one file, so overwriting another goes unnoticed. The accepted case looks at one file of three, and the five- and six-file cases check only messages. These tests should show that declining leaves the existing files untouched and accepting replaces them, because a silent overwrite loses a user's pictures.

The weakness is in what these tests accept as proof. An export onto existing names does two things: it asks a question, and then it keeps or replaces files according to the answer. The checks on the question are mostly exact, while the checks on the files are loose or missing, so a fault in the second part could pass.

The clearest case is the second JPEG run. Its assertion is `messages.shown.empty() || messages.shown.back().stringId == exportstr::kReplaceExisting`. The left half makes it true when nothing was asked at all. The first run has just written `my_study_0001.jpg` to `my_study_0003.jpg`, and the second run uses the same chosen name, so a question is due. If the export overwrote all three without a word, `messages.shown` would be empty and the present assertion would pass.

The declined export of `taken.bmp` has a different flaw. The test stores `lastModified()` of `taken_0080.bmp` and compares it afterwards. That covers one file, although the comment says nothing is written over. Suppose the export ignored the answer for `taken_0001.bmp` only: the time of `taken_0080.bmp` stays equal and the test passes. A modification time is also only as fine as the file system's clock, so even a rewrite of file 80 could in principle land on the same value.

Comparing the contents before and after would not help here. The frames are the same, so a rewritten file most likely has the same bytes as the one it replaced. I need a state that an export cannot reproduce. The test already has the right idea for `name_0002.jpg`, which holds `keep me` and is compared with those bytes after a declined run. I generalise that: put known bytes that are no picture into the files, run the export, then see which files still hold them.

I do this with a few small static helpers in the fixture. `FrameFile` builds the numbered path, `MarkFrames` writes the mark into the files that exist and returns their frame numbers, and `MarkedFrames` returns the numbers of the files that still hold it. Returning numbers instead of a bool matters when a check fails, because the test output then shows which frames were kept or lost. `FrameNumbers` gives the expected list.

`MarkFrames` skips anything that is not a regular file. That is needed for the `taken` export, where `taken_0002.bmp` is a folder. The returned list therefore also proves that a regular file stands there for each listed frame. For 80 frames the expected list is 1 to 80 without 2, which is 79 numbers. The present lines look only at files 1 and 80, so a missing `taken_0040.bmp` passes them and fails with the new check.

For the second JPEG run I set the answer to `MessageResult::No` explicitly, so the test does not rest on whatever the message recorder answers by default. The new lines then require one message, with the id `kReplaceExisting`, naming all three files, and afterwards `MarkedFrames` must return 1, 2, 3. With a silent overwrite the message count is 0 instead of 1 and the test stops there. With a question whose answer is ignored, the list of marked frames comes back empty and that check fails.

The answer stays at No for the BMP export that follows in the same test. That export uses the name `frames.bmp`, which is probably new in the folder at that point, so no question should come up. The later steps set the answer they want themselves.

Of the files, the accepted JPEG run checks only that `name_0002.jpg` becomes a JPEG. The two lines before it show that `name_0001.jpg` and `name_0003.jpg` are already JPEGs by then, so looking at their format again would say nothing about whether they are replaced. I mark all three first. After the run each must read as `JPEG 256 200`, which a marked file cannot, and the question must name each of them. I compare format and size but not quality, because quality is not what this step is about.

In the 80-frame test I also look at the two targets that cannot take any file. The missing folder must still be missing afterwards, and the regular file standing in a folder's place must still be a regular file of size 0. The folder `taken_0002.bmp` must still be an empty folder. These follow from the reasons the messages give, but until now the disk itself was not looked at.

Before marking the `taken` files I load each one with `QImage` and expect 16 x 16, the size of the frames in that test. This closes a small gap, because an empty file with the right name satisfies `QFile::exists`. I use `QImage` here instead of the external tool because starting a process 79 times would slow the test for little gain. The tests that compare exact pixels can go on using the independent reader.

The five- and six-frame cases are a good place for the boundary. With six files the question names five and says `and 1 more`, so the sixth file is affected without being named. A program that worked only through the named files would pass the text check. The new lines require that declining keeps all of 1 to 6 and that accepting leaves no marked file, with each one loading as 8 x 8. With five frames the same checks run on 1 to 5.

Nothing in the existing message checks is relaxed. The modification time comparison goes, but the mark covers more: any rewrite of any of the 79 files changes the bytes, whatever the clock says. `QDateTime` is then no longer needed, and `QFileInfo`, which the helpers rely on, takes its place among the includes.

The main risk is an expectation the program does not meet. That a declined file is kept already follows from the `keep me` check, and that an accepted one is replaced follows from the check on `name_0002.jpg`. Extending both to every existing file is what a question that ends in `Replace them?` promises. I still have to run the whole group of tests to confirm it, including the loading of the exported BMP files with `QImage`.

@@ -31,7 +31,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
-#include <QDateTime>
+#include <QFileInfo>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -151,6 +151,47 @@
                 differing += p[0] != qRed(c) || p[1] != qGreen(c) || p[2] != qBlue(c);
             }
         return differing;
+    }
+
+    // The file a multi-frame export makes for a frame, counted from 1; base is folder and name.
+    static QString FrameFile(const QString& base, int frame, const QString& suffix)
+    {
+        return base + QStringLiteral("_%1").arg(frame, 4, 10, QLatin1Char('0')) + suffix;
+    }
+
+    // 1 to frames.
+    static std::vector<int> FrameNumbers(int frames)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= frames; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
+    // Bytes no export writes: a file that holds them was not written since it got them.
+    static QByteArray Mark() { return QByteArrayLiteral("not an exported picture"); }
+
+    // Puts the mark into the frames' files that exist (a folder of that name is left alone);
+    // returns the numbers of the frames marked.
+    static std::vector<int> MarkFrames(const QString& base, const QString& suffix, int frames)
+    {
+        std::vector<int> marked;
+        for (const int i : FrameNumbers(frames)) {
+            const QString file = FrameFile(base, i, suffix);
+            if (QFileInfo(file).isFile() && reftools::WriteAll(file, Mark()))
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // The numbers of the frames whose files still hold the mark.
+    static std::vector<int> MarkedFrames(const QString& base, const QString& suffix, int frames)
+    {
+        std::vector<int> marked;
+        for (const int i : FrameNumbers(frames))
+            if (reftools::ReadAll(FrameFile(base, i, suffix)) == Mark())
+                marked.push_back(i);
+        return marked;
     }
 
     static QString Identify(const QString& file, const char* format)
@@ -423,10 +464,18 @@
             << i;
     EXPECT_EQ(dialogs.qualitiesOffered.back(), 75);
     EXPECT_EQ(dialogs.requests.back().fileName, "scan");
-    // The second run offers the folder of the first.
+    // The second run offers the folder of the first and asks once about its three files, naming
+    // them; declined, they stay as they are.
+    const QString study = out + "/my_study";
+    ASSERT_EQ(MarkFrames(study, ".jpg", 3), FrameNumbers(3));
+    messages.answers[exportstr::kReplaceExisting] = MessageResult::No;
     doc.OnCommand(Doc::kCmdExportJpeg);
     EXPECT_EQ(QDir(dialogs.requests.back().folder), QDir(out));
-    ASSERT_TRUE(messages.shown.empty() || messages.shown.back().stringId == exportstr::kReplaceExisting);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].stringId, exportstr::kReplaceExisting);
+    for (const int i : FrameNumbers(3))
+        EXPECT_TRUE(messages.shown[0].text.contains(QFileInfo(FrameFile(study, i, ".jpg")).fileName())) << i;
+    EXPECT_EQ(MarkedFrames(study, ".jpg", 3), FrameNumbers(3));
     messages.shown.clear();
 
     // BMP through the file chooser, exact pixels of every annotated frame.
@@ -454,12 +503,17 @@
     EXPECT_EQ(reftools::ReadAll(out + "/name_0002.jpg"), QByteArray("keep me"));
     EXPECT_EQ(Identify(out + "/name_0001.jpg", "%m"), "JPEG");
     EXPECT_EQ(Identify(out + "/name_0003.jpg", "%m"), "JPEG");
-    // Accepted: replaced.
+    // Accepted: the three files there by now are named and replaced.
+    ASSERT_EQ(MarkFrames(out + "/name", ".jpg", 3), FrameNumbers(3));
     messages.shown.clear();
     messages.answers[exportstr::kReplaceExisting] = MessageResult::Yes;
     doc.OnCommand(Doc::kCmdExportJpeg);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(Identify(out + "/name_0002.jpg", "%m"), "JPEG");
+    for (const int i : FrameNumbers(3)) {
+        const QString file = FrameFile(out + "/name", i, ".jpg");
+        EXPECT_TRUE(messages.shown[0].text.contains(QFileInfo(file).fileName())) << i;
+        EXPECT_EQ(Identify(file, "%m %w %h"), "JPEG 256 200") << i;
+    }
 
     // A target that cannot be written (a folder of that name) is reported, the others written.
     ASSERT_TRUE(QDir().mkpath(out + "/fail_0002.bmp"));
@@ -546,15 +600,25 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_LE(ok->mapTo(box.get(), QPoint(0, ok->height())).y(), screen.height());
     }
-    // The other frames of the last export were written.
-    EXPECT_TRUE(QFile::exists(out + "/taken_0001.bmp"));
-    EXPECT_TRUE(QFile::exists(out + "/taken_0080.bmp"));
+    // The first two exports made nothing: the folder is still missing, the file in a folder's
+    // place still an empty file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocker")).isFile());
+    EXPECT_EQ(QFileInfo(dir.filePath("blocker")).size(), 0);
+    // The last one wrote a picture for each frame but the second, whose folder stays, empty.
+    EXPECT_TRUE(QFileInfo(out + "/taken_0002.bmp").isDir());
+    EXPECT_TRUE(QDir(out + "/taken_0002.bmp").isEmpty());
+    const QString taken = out + "/taken";
+    std::vector<int> others = FrameNumbers(80);
+    others.erase(others.begin() + 1);
+    for (const int i : others)
+        EXPECT_EQ(QImage(FrameFile(taken, i, ".bmp")).size(), QSize(16, 16)) << i;
 
     // The same export again: the question about the 80 files there names the first few and counts
     // the rest, in a box within the screen; declined, nothing is written over.
+    ASSERT_EQ(MarkFrames(taken, ".bmp", 80), others);
     messages.shown.clear();
     messages.answers[exportstr::kReplaceExisting] = MessageResult::No;
-    const QDateTime written = QFileInfo(out + "/taken_0080.bmp").lastModified();
     chooser.Accept(out + "/taken.bmp");
     ct.OnCommand(Doc::kCmdExportBmp);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -570,7 +634,7 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), patience::kEventMs));
     EXPECT_LE(box->frameGeometry().height(), screen.height());
-    EXPECT_EQ(QFileInfo(out + "/taken_0080.bmp").lastModified(), written);
+    EXPECT_EQ(MarkedFrames(taken, ".bmp", 80), others);
 }
 
 // At the edge of the names a message gives: five failed or existing files are all named, with no
@@ -617,6 +681,8 @@
         chooser.Accept(out + "/" + name + ".bmp");
         edge.OnCommand(Doc::kCmdExportBmp);
         ASSERT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+        const QString base = out + "/" + name;
+        ASSERT_EQ(MarkFrames(base, ".bmp", frames), FrameNumbers(frames));
         messages.answers[exportstr::kReplaceExisting] = MessageResult::No;
         chooser.Accept(out + "/" + name + ".bmp");
         edge.OnCommand(Doc::kCmdExportBmp);
@@ -624,6 +690,19 @@
         EXPECT_EQ(messages.shown[0].stringId, exportstr::kReplaceExisting);
         const QStringList existing = QStringList{"These files exist already:"} + firstFive(out) + QStringList{"Replace them?"};
         EXPECT_EQ(messages.shown[0].text.toStdString(), existing.join('\n').toStdString());
+        // Declined, every file is kept, the sixth too, which the question only counts.
+        EXPECT_EQ(MarkedFrames(base, ".bmp", frames), FrameNumbers(frames));
+
+        // Accepted, every file is replaced, again with the sixth.
+        messages.shown.clear();
+        messages.answers[exportstr::kReplaceExisting] = MessageResult::Yes;
+        chooser.Accept(base + ".bmp");
+        edge.OnCommand(Doc::kCmdExportBmp);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].stringId, exportstr::kReplaceExisting);
+        EXPECT_EQ(MarkedFrames(base, ".bmp", frames), std::vector<int>());
+        for (const int i : FrameNumbers(frames))
+            EXPECT_EQ(QImage(FrameFile(base, i, ".bmp")).size(), QSize(8, 8)) << i;
     }
 }
 
